When a check in the multivariate dialog tests fails, the output often does not say what went wrong. Several checks join two or three control states in one condition, so a failure prints a bare true or false. The two searches of the lower screen's report print string positions and nothing of the report. The canonical and discriminant refusals expect the same alert text, so a wrong text does not show which dialog was being tested. Make these failures name the state, show the report and identify the dialog, so that a failed GUI run can be diagnosed from its log. What is checked must stay the same.

These tests drive the real program through its windows, so rerunning one to find out what happened is slow, and the state on the screen is gone once the test ends. The failure output is therefore most of what I have to work with. In several places it carries much less than the test knew at that moment, and the cause is how the checks are phrased, not what they check.

The first cause is the joined conditions. `EXPECT_TRUE(principal.isEnabled(covarimin) && !principal.isEnabled(varimax))` reduces two control states to one bool. If the dialog opens with `covarimin` disabled, googletest prints the whole expression with an actual value of false. It prints exactly the same if `varimax` is wrongly enabled. The maximum likelihood check joins three states this way, the discriminant check joins `fIn` and `fInArrows` with `||`, and the quantification 2 check joins the chosen entry with the state of `save`.

I want one expectation per state. With `covarimin` disabled, the failure then names `principal.isEnabled(covarimin)` alone, and the `varimax` expectation still gives its own verdict. For the quantification 2 list, `EXPECT_EQ(dialog.chosen(list), 1)` does even better. If the dialog opened on entry 2, the present check says only false, whereas the separate one prints 2 against 1. The conjunction of the separate expectations is the same as the condition they replace, so nothing is loosened.

There is one small difference in evaluation. `&&` and `||` stop at the first operand that decides the result, while separate `EXPECT_` statements all run. When the checks pass, every operand is already evaluated today, so a passing run makes the same queries. Only a failing run asks for the remaining states, and that is precisely the information I am after.

The second cause is the pair of report searches. The quartimax check compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. That does not tell me whether the report is empty, belongs to another analysis or words the rotation line differently. The stepwise check has the opposite problem: if the word does turn up, I get a position in a text that the log does not contain.

Both searches ask the same question with opposite expected answers, so one helper that returns `testing::AssertionResult` serves them. It reads `app.lowerText()` once and attaches the searched text and the whole report to its answer, whether that answer is success or failure. The message on success matters, because `EXPECT_FALSE` prints it when the text is found against expectation. In that case the helper also gives the position, so the number printed today is not lost. For a report in which `stepwise` begins at position 40, the present output has the number 40 and `npos`; the new output has the word, position 40 and the report itself.

I considered simply streaming `app.lowerText()` after each expectation. That would read the control a second time, after the search, so the printed text would not strictly be the text that was searched. It would also repeat the same wording at both checks. A single read inside the helper avoids both. It stays local to this test file, in an unnamed namespace, since nothing outside needs it. Printing the whole report can make a failure long, but an excerpt would require guessing which part matters, and when a text is absent there is no position to cut around. Passing checks print none of it.

The third cause is `expectRefused`. It is a shared function with its own expectations on the alert text and on the focused control, so a failure points to a line in that function and not to the test line that called it. Here it is called for the canonical dialog and for the discriminant dialog with the identical text "please select at least one purpose variable". If an alert said something else, the two failures would look alike. The focus check differs in its expected identifier, 2301 or 2601, but then the reader has to know those numbers by heart.

`SCOPED_TRACE` fits this, because it attaches a description to every failure raised while it is in scope, including those inside a called function, and the shared helper keeps its signature. Each trace needs its own small block. Without one, the canonical description would last until the end of the test and would also label discriminant failures, which would be worse than having no label.

No new test case is needed, since the subject is what the existing checks say when they fail. What has to hold is that each expected value is unchanged: the same controls enabled and disabled, entry 1 chosen, the quartimax line present and `stepwise` absent. The comments beside these checks describe the dialogs and remain true. The comment at the head of the file already says that runs are judged by the report, so it is the right place to mention that a failed search prints that report.

@@ -3,8 +3,31 @@
  * For each, it checks what the dialog shows and enables, what it refuses, and what it remembers
  * the next time it opens. startWith and expectRefused come from the shared analysis dialog
  * helpers. Each run is judged by the status bar text and by the report in the lower screen.
+ * A failed search of the report prints the whole report, and each control state has a check of its
+ * own, so that the output of a failed run tells what the program showed.
  */
 #include "tests/gui/analysis_dialogs.h"
+
+namespace {
+
+// Whether the report in the lower screen holds this text, for EXPECT_TRUE and EXPECT_FALSE alike: either
+// answer carries the report that was searched, and a failed check prints it.
+testing::AssertionResult reportHolds(const App& app, const std::string& text) {
+    const std::string report = app.lowerText();
+    const std::size_t position = report.find(text);
+    const bool found = position != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is ";
+    if (found) {
+        result << "at position " << position << " of";
+    } else {
+        result << "not in";
+    }
+    result << " the report of " << report.size() << " characters:\n" << report;
+    return result;
+}
+
+} // namespace
 
 TEST(FactorDialog, ShowsItsKindAndEnablesTheCriteriaOfTheRotation) {
     // The heading text, the factor count edit, the orthogonal choice and three rotation criteria
@@ -17,7 +40,8 @@
     EXPECT_EQ(principal.text(heading), "principal factor analysys");
     // Principal factor analysis enables covarimin and disables varimax. Maximum likelihood, opened
     // below, does the reverse.
-    EXPECT_TRUE(principal.isEnabled(covarimin) && !principal.isEnabled(varimax));
+    EXPECT_TRUE(principal.isEnabled(covarimin));
+    EXPECT_FALSE(principal.isEnabled(varimax));
     // Five clicks up from 2 stop at 4 rather than 7, so the count has a most of 4 here.
     for (int click = 0; click < 5; ++click) principal.spin(2402, true);
     EXPECT_EQ(principal.text(number), "    4"); // twice the two that it opened with
@@ -25,16 +49,16 @@
     principal.click(quartimax);
     principal.press(IDOK);
     EXPECT_EQ(app.statusText(), "status : principal factor analysis statistics");
-    EXPECT_NE(app.lowerText().find("-- orthogonal rotation due to quartimax criterion, use SMC"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(app, "-- orthogonal rotation due to quartimax criterion, use SMC"));
 
     // Command 715 opens a dialog with the same caption but its own heading. The quartimax choice
     // carries over, while the factor count does not.
     const Dialog likelihood = app.runCommand(715, "factor analysis");
     EXPECT_EQ(likelihood.text(heading), "maximum likelihood analysis");
     EXPECT_EQ(likelihood.text(number), "    2"); // proposed anew
-    EXPECT_TRUE(likelihood.isChecked(quartimax) && likelihood.isEnabled(varimax) &&
-                !likelihood.isEnabled(covarimin));
+    EXPECT_TRUE(likelihood.isChecked(quartimax));
+    EXPECT_TRUE(likelihood.isEnabled(varimax));
+    EXPECT_FALSE(likelihood.isEnabled(covarimin));
     // Pressing OK runs the analysis, and the status bar names maximum likelihood.
     likelihood.press(IDOK);
     EXPECT_EQ(app.statusText(), "status : maximum likelihood analysis statistics");
@@ -46,7 +70,10 @@
     const Dialog canonical = app.runCommand(713, "canonical correlation analysis");
     // OK without a purpose variable is refused, and 2301 is the control that expectRefused is
     // given for this refusal.
-    expectRefused(app, canonical, "please select at least one purpose variable", 2301);
+    {
+        SCOPED_TRACE("canonical correlation dialog without a purpose variable");
+        expectRefused(app, canonical, "please select at least one purpose variable", 2301);
+    }
     canonical.choose(2309, 1);
     canonical.choose(2303, 2);
     canonical.press(IDOK);
@@ -57,15 +84,19 @@
     constexpr int group = 2601, selection = 2603, fIn = 2605, fInArrows = 2608;
     const Dialog discriminant = app.runCommand(716, "discriminant analysis");
     EXPECT_EQ(discriminant.chosen(group), 0);
-    expectRefused(app, discriminant, "please select at least one purpose variable", group);
+    {
+        SCOPED_TRACE("discriminant dialog without a group variable");
+        expectRefused(app, discriminant, "please select at least one purpose variable", group);
+    }
     // With selection turned off, f-in and its arrows are disabled, and the report then holds no
     // stepwise part.
     discriminant.check(selection, false);
-    EXPECT_FALSE(discriminant.isEnabled(fIn) || discriminant.isEnabled(fInArrows));
+    EXPECT_FALSE(discriminant.isEnabled(fIn));
+    EXPECT_FALSE(discriminant.isEnabled(fInArrows));
     discriminant.choose(group, 5);
     discriminant.press(IDOK);
     EXPECT_EQ(app.statusText(), "status : discriminant analysis statistics");
-    EXPECT_EQ(app.lowerText().find("stepwise"), std::string::npos);
+    EXPECT_FALSE(reportHolds(app, "stepwise"));
     const Dialog again = app.runCommand(716, "discriminant analysis");
     // The group choice is still 5 on reopening, and the canonical dialog likewise keeps choice 2
     // of its list 2303.
@@ -81,7 +112,8 @@
     const Dialog dialog = app.runCommand(722, "quantification 2 analysis");
     // The list starts with (none), the dialog opens on the first variable, and save is disabled.
     EXPECT_EQ(dialog.entries(list), (std::vector<std::string>{"(none)", "q1", "q2", "q3", "q4", "q5", "y"}));
-    EXPECT_TRUE(dialog.chosen(list) == 1 && !dialog.isEnabled(save));
+    EXPECT_EQ(dialog.chosen(list), 1);
+    EXPECT_FALSE(dialog.isEnabled(save));
     dialog.choose(list, 6);
     dialog.press(IDOK);
     EXPECT_EQ(app.statusText(), "error : illegal group variable."); // y holds no group numbers
